Each strip of a code-line band is decoded on its own, so one damaged width in every strip loses the barcode, even when the damage sits at a different bar in each strip and the strips together still show every width correctly. When no strip decodes alone, the reader should combine strips that clearly show the same bars and try the symbol decoders on the combined widths. Barcodes that decode today must give the same text. If combining does not help either, the caller still gets "?" and today's error code. The widths reported per strip stay as they are.

Today massStripsDecode prepares a forward and a reversed width list for each strip, hands both arrays to decodeBarcodeStrips and takes its result as final. If that result is not kBarcodeOk, the text becomes "?". The strips are therefore alternatives to each other: one of them has to hold a piece that decodes by itself, and nothing learned from one strip helps another.

That wastes most of what the band offers. The strips are horizontal cuts through the same bars, so the same width is measured up to six times. A scratch or a blot of ink usually covers only part of the height of a bar. If it hits a different bar in each strip, every list has one wrong width and every list probably fails, although each width is right in most of the strips.

The natural remedy is a vote per width. I take the pieces that show the same bars, one from each strip at most, and build a new piece in which each width is the median of the measured ones. The median suits this damage because a single wrong value has no pull on it. An average would spread the error: for widths of 128, 64 and 64 it gives about 85, while the median gives 64.

I also consider voting earlier, on the darkness scores of each column before they become widths. That could even remove specks that add a bar. However, it assumes that the strips line up column by column, and a slightly skewed document shifts the edges from strip to strip, so the combined edges would blur. Apart from the wide-space test, which counts the first bar's distance from column 0, width lists do not depend on where a bar starts, so I prefer to vote on them.

The pieces have to be matched before they can be voted on. Two pieces are comparable only if they have the same number of widths, since otherwise the positions do not correspond. A band may also contain other marks that happen to have the same count, so I additionally sum the absolute differences between the two pieces and accept at most one eighth of the model piece's total length. When a strip has several candidates, the nearest one votes, which keeps two similar symbols in one band apart.

Three voters are the minimum. With two strips that disagree, there is no way to tell the sound width from the damaged one. With three, two sound values outvote one bad value. With an even number of voters I take the mean of the two middle values. If the strips split evenly between 64 and 160, this gives 112, which is neither of the two, and a decoder probably refuses it. I like that better than silently siding with one half.

Take three strips with a narrow width of 64 and a wide one of 160, and suppose that each piece is 3840 long. In the first strip a blot turns the bar at position 4 from 64 into 128 and the space after it from 160 into 96. The second and third strips have the same damage at two other places, and the remaining strips show nothing usable. Under the present lines each list is tried with its own wrong pair, and if the decoders reject all of them, the text is "?".

With the vote, the first and second pieces differ in four widths by 64 each, which is 256 in total, while the limit is 3840 / 8 = 480. They match, and so does the third piece. Position 4 has the values 128, 64 and 64 and becomes 64, and position 5 has 96, 160 and 160 and becomes 160. The other damaged places are repaired in the same way, so the decoders receive the undamaged piece.

As a second example, suppose that only two strips have a comparable piece. The number of voters is then 2, which is below kMinVoters, and no combined piece is tried. The result stays the error code from the strips and the text stays "?". If all strips are identical and fail, the median of equal values is that same value, so the vote reproduces the list that has already failed and is not expected to turn a proper rejection into a success.

For the decoding itself I reuse decodeBarcodeStrips, which already tries the symbologies in their fixed order. It expects one list per strip, so the voted piece goes into the first position and the others point to an empty list. Its reversed copy comes from reverseWidths, the same helper as for the real strips. This avoids a second table of decoders that would have to be kept in step with the first.

The voted lists need storage of their own. If I wrote the result back into a strip, stripWidths would report widths that no strip contains, and later models would be compared with an already repaired list. Two arrays of kStripEntries in StripState are enough: only the last strip has a list of three times that size, so any three voters include at least two from the shorter lists, and all voters have the same count.

The error code deserves care. The vote only answers whether a piece decodes, and on failure r keeps the value from the strips. Replacing it with the code of the last voted attempt would change what a caller learns about a failure, for no benefit. Since the vote runs only after the strips have failed, text that decodes from a single strip today cannot change either. A voted attempt may leave partial text behind, but the existing "?" branch comes afterwards and overwrites it.

Apart from clearing the two voted lists, the extra work falls on failed decodes only. Each piece of each strip serves as a model once, and the same group can be voted on several times when its members take turns. I accept that, because matching depends on the model: a badly damaged piece may gather too few voters where a cleaner one gathers enough. A symbology without a check character could in principle be misread from combined widths, and the minimum of three voters together with the distance limit is what keeps that risk small.

A test should build a valid symbol in three strips, damage a different bar in each so that none decodes alone, and expect the right text with result 0. A companion case with only two such strips should still give "?" and the same error code as before. I would also check that stripWidths still returns the damaged widths after a successful vote, and that a symbol that is clean in a single strip decodes as it does now.

@@ -3,8 +3,9 @@
  * decodeBarcodeBits copies the samples into one shared state, clears the strips, lets
  * massSamplesToWidths turn bar and space edges into width lists, and hands over to
  * massStripsDecode. That ends each list, cuts it at quiet zones, makes the reversed copy and tries
- * the symbol decoders. The order is fixed, as each step reads what the one before left in the
- * state.
+ * the symbol decoders. If no strip decodes alone, strips that show the same bars vote on each
+ * width, and the decoders are tried on the result. The order is fixed, as each step reads what the
+ * one before left in the state.
  */
 #include "barcodeStrips.h"
 
@@ -29,6 +30,12 @@
 constexpr uint32_t kMaxWidth = 10000;
 constexpr uint32_t kWideSpace = 1700;
 constexpr int kCountDown = 25;
+// Strips that must show the same piece before they vote on its widths. Two would not do, as nothing
+// tells which of two different widths is the damaged one.
+constexpr int kMinVoters = 3;
+// Two pieces show the same bars if their widths differ, all differences added up, by at most the
+// length of the piece divided by this.
+constexpr uint32_t kVoteTolerance = 8;
 
 // Edge tracking of one strip. forward and reversed point into StripState; lastEdge is a column
 // number; wide and countDown steer the shortening of bars after a wide space.
@@ -45,6 +52,14 @@
     int countDown;
 };
 
+// A piece in the list of a strip, up to its cut mark or terminator: the first width, the number of
+// widths and their sum.
+struct StripPiece {
+    const uint16_t* widths;
+    int count;
+    uint32_t total;
+};
+
 struct StripState {
     uint16_t forward[kStrips - 1][kStripEntries];
     uint16_t forwardLast[3 * kStripEntries];
@@ -54,6 +69,10 @@
     int counter;
     uint8_t samples[kSampleStreamSize];
     BarcodeConfig config;
+    // The piece that the strips voted for. Three voters include at least two of the shorter lists,
+    // and all have the same count, so it never needs the length of the last strip's list.
+    uint16_t voted[kStripEntries];
+    uint16_t votedReversed[kStripEntries];
 };
 
 // Allocated once and kept, so a decode overwrites the lists that stripWidths gave out, and decodes
@@ -68,6 +87,8 @@
     memset(s.forwardLast, 0, sizeof s.forwardLast);
     memset(s.reversed, 0, sizeof s.reversed);
     memset(s.reversedLast, 0, sizeof s.reversedLast);
+    memset(s.voted, 0, sizeof s.voted);
+    memset(s.votedReversed, 0, sizeof s.votedReversed);
     for (int k = 0; k < kStrips; ++k) {
         Strip& t = s.strips[k];
         t = Strip{};
@@ -149,6 +170,94 @@
     }
 }
 
+// Returns the piece that starts at entry at of the strip's list and moves at on to the next one.
+// At the end of the list the piece has a count of 0.
+StripPiece takePiece(const Strip& t, int& at) {
+    const uint16_t* start = t.forward + at;
+    const WidthRow row(start, t.capacity - at);
+    at += row.count();
+    if (at < t.capacity && t.forward[at] == kCutMark) ++at;
+    return StripPiece{start, row.count(), row.sum(0, row.count())};
+}
+
+// The sum of the differences between two pieces of the same count.
+uint32_t pieceDistance(const StripPiece& a, const StripPiece& b) {
+    uint32_t distance = 0;
+    for (int i = 0; i < a.count; ++i) {
+        const uint32_t wa = a.widths[i], wb = b.widths[i];
+        distance += wa > wb ? wa - wb : wb - wa;
+    }
+    return distance;
+}
+
+// Collects the pieces that show the same bars as the model, at most one from each strip, and returns
+// their number. The model's own strip contributes the model, at distance 0.
+int gatherVoters(const StripState& s, const StripPiece& model, StripPiece* voters) {
+    int n = 0;
+    for (const Strip& t : s.strips) {
+        // A strip may hold several pieces of the same count; the nearest one votes.
+        uint32_t best = model.total / kVoteTolerance + 1;
+        StripPiece nearest{};
+        int at = 0;
+        for (StripPiece piece = takePiece(t, at); piece.count > 0; piece = takePiece(t, at)) {
+            if (piece.count != model.count) continue;
+            const uint32_t distance = pieceDistance(model, piece);
+            if (distance < best) {
+                best = distance;
+                nearest = piece;
+            }
+        }
+        if (nearest.count > 0) voters[n++] = nearest;
+    }
+    return n;
+}
+
+// Writes the median of each width. With an even number of voters it is the mean of the two middle
+// values: 64, 64, 160 and 160 give 112, which favours neither side.
+void voteWidths(uint16_t* target, const StripPiece* voters, int n) {
+    const int count = voters[0].count;
+    for (int i = 0; i < count; ++i) {
+        uint16_t w[kStrips];
+        for (int k = 0; k < n; ++k)
+            w[k] = voters[k].widths[i];
+        std::sort(w, w + n);
+        target[i] = uint16_t((w[(n - 1) / 2] + w[n / 2]) / 2);
+    }
+    target[count] = 0;
+}
+
+// Tries the decoders on the voted piece, which stands in for the first strip; the others are empty.
+int decodeVotedPiece(StripState& s, char* text, int capacity) {
+    uint16_t empty[1] = {0};
+    uint16_t* forward[kStrips];
+    uint16_t* reversed[kStrips];
+    for (int k = 0; k < kStrips; ++k) {
+        forward[k] = empty;
+        reversed[k] = empty;
+    }
+    reverseWidths(s.votedReversed, kStripEntries, s.voted);
+    forward[0] = s.voted;
+    reversed[0] = s.votedReversed;
+    return decodeBarcodeStrips(s.config, forward, reversed, text, capacity, kStripEntries);
+}
+
+// Repairs widths that are damaged in a minority of the strips. Every piece takes its turn as the
+// model, since a badly damaged one may find too few voters where a better one finds enough. The
+// lists of the strips stay as they are.
+bool decodeByVote(StripState& s, char* text, int capacity) {
+    StripPiece voters[kStrips];
+    for (const Strip& t : s.strips) {
+        int at = 0;
+        for (StripPiece model = takePiece(t, at); model.count > 0; model = takePiece(t, at)) {
+            const int n = gatherVoters(s, model, voters);
+            if (n < kMinVoters) continue;
+            voteWidths(s.voted, voters, n);
+            if (decodeVotedPiece(s, text, capacity) == kBarcodeOk) return true;
+        }
+    }
+    return false;
+}
+
 int massStripsDecode(StripState& s, char* text, int& capacity) {
     uint16_t* forward[kStrips];
     uint16_t* reversed[kStrips];
@@ -166,6 +275,8 @@
     }
     int size = capacity;
     int r = decodeBarcodeStrips(s.config, forward, reversed, text, size, kStripEntries);
+    // A vote that fails as well leaves the error code of the strips.
+    if (r != kBarcodeOk && decodeByVote(s, text, size)) r = kBarcodeOk;
     if (r != kBarcodeOk && size >= 2) {
         text[0] = '?';
         text[1] = '\0';
